A --frames list whose items overlap can be refused for naming too many frames when it does not. "1-600000,500001-1000000" names exactly 1000000 distinct frames, which is the limit, yet it fails with "has more than 1000000 frames". Frames that a list repeats should count once towards the limit, because each is returned only once. Lists with more than 1000000 distinct frames must still be refused with the same message, and memory use must stay bounded for lists that repeat frames heavily. If a list is both too long and malformed later on, either error may be reported.

parse_frame_list collects the frames of every comma-separated item in one vector and compares the vector's size with kMaxFrames after each item. Sorting and dropping duplicates happen only once the loop is over. The comparison therefore counts entries, including repeats, while the caller receives distinct frames. The error text then makes a false statement about the list: it says that there are more than 1000000 frames when there may be fewer.

Take "1-600000,500001-1000000". The first item adds 600000 entries and the second adds 500000, so the vector holds 1100000. That is greater than 1000000, and the list is refused. The distinct frames are 1 to 1000000, which is exactly the permitted number. With the limit applied after the duplicates are gone, the function returns those 1000000 frames. The apply command passes the user's frame list straight to this function, so today the whole run stops on a list that is within the documented limit of a million frames, each listed once.

The obvious repair is to delete the check in the loop and test the size after the final sort. That gives the right answer but loses the bound on memory: a list that repeats "1-1000000" many times would add a million entries for each item before anything is examined. The opposite repair, sorting as soon as the vector passes kMaxFrames, keeps memory low but can be slow. Once a list holds a million distinct frames, every further repeated frame would trigger another sort of about a million entries.

I therefore let the vector grow to twice the limit before removing duplicates inside the loop. If more than kMaxFrames distinct frames remain at that point, the list is refused straight away. Otherwise at most 1000000 entries are left, and more than 1000000 new ones must arrive before the next sort in the loop, so the sorting cost is spread over the entries added. An item adds at most 1000000 frames and the vector holds at most 2000000 before it, so it never holds more than 3000000 entries.

The same sort and limit check must run once more after the loop, since most lists never reach the threshold inside it. "1-1000000,2000000" shows why. It produces 1000001 entries, which the present check refuses after the second item. Under the new threshold the loop lets it through, and the final pass finds 1000001 distinct frames and refuses it with the same message. Both passes go through one helper, sort_distinct, so that the order of sort, unique and limit check cannot differ between them.

The check on a single range stays where it is, before the range is expanded. A range has a step of at least 1, so it never repeats a frame, and its own count is already a count of distinct frames. "1-1000000" gives a quotient of 999999 and passes, while "1-1000001" gives 1000000 and is refused before it uses any memory. This check and the helper need the same message, so I build it in too_many_frames and leave the wording as it is.

One side effect concerns lists with two faults. For "1-1000000,2000000,5x2" the present code stops at the second item and reports too many frames. The new code goes on to the third item, and the message about a malformed frame list comes out instead. Both are UsageError and both are true of the input, so I accept this; preserving the old precedence would mean sorting early, which is the cost I want to avoid.

A test should pin the overlapping list above at 1000000 results, with 1 first and 1000000 last. It should also check that "1-1000000,1" is accepted, that "1-1000000,1000001" is refused, and that "1-1000000" repeated four times still returns a million frames. That last list passes the threshold after its third item, when the vector holds 3000000 entries, so it exercises the sort inside the loop as well as the one after it.

@@ -23,7 +23,21 @@
 
 namespace {
 
+// The most frames one list may name. A frame counts once, however often the list repeats it.
 const size_t kMaxFrames = 1000000;
+
+UsageError too_many_frames(const std::string& text) {
+  return UsageError{"--frames: \"" + text + "\" has more than " + std::to_string(kMaxFrames) + " frames"};
+}
+
+// Leaves the frames in ascending order, each once, and refuses the list `text` when more than
+// kMaxFrames of them remain.
+void sort_distinct(std::vector<long>& frames, const std::string& text) {
+  // unique drops only neighbouring duplicates, so the sort has to come first.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (frames.size() > kMaxFrames) throw too_many_frames(text);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +101,8 @@
   return found;
 }
 
+// Items may overlap: "1-10,5-15" is the 15 frames from 1 to 15, and it is such distinct frames that
+// the limit counts.
 std::vector<long> parse_frame_list(const std::string& text) {
   std::vector<long> frames;
   if (text.empty()) throw UsageError{"--frames: empty frame list"};
@@ -113,21 +129,21 @@
       const long step = x == std::string::npos ? 1 : frame_number(item.substr(x + 1), text);
       if (last < first) throw UsageError{"--frames: \"" + item + "\" ends before it starts"};
       if (step < 1) throw UsageError{"--frames: \"" + item + "\" has a step of 0"};
-      // Checked before the loop fills the vector, so a huge range costs no memory. The quotient is
-      // one less than the number of frames, hence >=: 1-1000000 gives 999999 and passes.
-      if (static_cast<size_t>((last - first) / step) >= kMaxFrames)
-        throw UsageError{"--frames: \"" + text + "\" has more than " + std::to_string(kMaxFrames) + " frames"};
+      // Checked before the loop fills the vector, so a huge range costs no memory. One range never
+      // repeats a frame, so its own count is enough to refuse it. The quotient is one less than the
+      // number of frames, hence >=: 1-1000000 gives 999999 and passes.
+      if (static_cast<size_t>((last - first) / step) >= kMaxFrames) throw too_many_frames(text);
       // The last frame is included only if the step lands on it: 1-10x4 gives 1, 5, 9.
       for (long f = first; f <= last; f += step) frames.push_back(f);
     }
-    // Limits the running total over several items. Duplicates still count here, since they are
-    // removed after the loop.
-    if (frames.size() > kMaxFrames)
-      throw UsageError{"--frames: \"" + text + "\" has more than " + std::to_string(kMaxFrames) + " frames"};
+    // The vector may pass kMaxFrames through duplicates alone, so they are dropped before the list
+    // is judged. Waiting for twice the limit keeps the sorts rare: more than kMaxFrames entries have
+    // to arrive between two of them. An item adds at most kMaxFrames, so the vector never holds more
+    // than three times the limit.
+    if (frames.size() > 2 * kMaxFrames) sort_distinct(frames, text);
   }
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Most lists never reach the threshold above, so this is where their limit is checked.
+  sort_distinct(frames, text);
   return frames;
 }
 
